When a helper command in the desktop end-to-end tests hangs, cannot start or crashes, or when the voice does not fall silent or is not heard as expected, the test fails without saying why. Have the log give the cause, so that a failed run can be diagnosed.

Execute has two unhappy endings that it does not report. If waitForFinished(10000) returns false, it kills the process and returns run untouched, dropping whatever QProcess knows about the failure. If the process ends abnormally, run.code becomes -1 and the exit status is forgotten. In acts, when waitQuiet(kQuiet, 5000) fails or waitSound(from, kHeard) yields a negative position, the function just returns false. The qInfo line with the timings is reached on success alone, so the measurements are lost when they matter most.

I report at the points where the facts are still at hand. In Execute that means reading errorString() before kill(), because killing the process can replace the error with a crash. The same message then serves a program that fails to start and one that runs past the limit, since the error text separates them. An abnormal exit gets its own message. Putting the text into Run instead would oblige callers to print it, and a comparison of exit codes alone would still show a bare -1. The returned values and the limits stay as they are.

In acts the two failures need different figures. For a voice that does not stop, the useful one is the position of the last loud sample, counted from the call. For a voice that is not heard, it is how much audio the ear has received since the call: a figure near zero points at a stalled recording, while several seconds point at a silent program. Both messages also carry took, so a slow command can be told from a slow reaction.

The ear records 22050 samples per second. Suppose from is 22050 and the last loud sample is 136710 when waitQuiet gives up: today acts returns false with no text, whereas the new warning reports 5200.0 ms. If no sound comes, from is 44100 and the ear stands at 165375, the warning reports 5500.0 ms received; if the ear still stands at 44100, it reports 0.0 ms. These paths run only on failure, so I see no need for a new test case, and a passing run should print what it prints now.

@@ -30,11 +30,16 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run run;
+    // Told here, as an exit code of -1 does not say which of these it was.
     if (!p.waitForFinished(10000)) {
+        // Before the kill, which sets an error of its own.
+        qWarning() << program << args << "did not finish:" << p.errorString();
         p.kill();
         p.waitForFinished(2000);
         return run;
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning() << program << args << "crashed";
     run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
@@ -202,10 +207,18 @@
         }
         qint64 at = -1;
         if (effect == Silence) {
-            if (!ear->waitQuiet(kQuiet, 5000))
+            if (!ear->waitQuiet(kQuiet, 5000)) {
+                qWarning("%s: not silent within 5000 ms, last heard %.1f ms after the call began "
+                         "(the command ran %lld ms)",
+                         what, (ear->lastSound(from) - from) * 1000.0 / Ear::kRate, took);
                 return false;
+            }
             at = std::max(ear->lastSound(from), from);
         } else if ((at = ear->waitSound(from, kHeard)) < 0) {
+            // What the ear received tells a silent voice from a stalled recording.
+            qWarning("%s: not heard within %d ms, the ear received %.1f ms since the call began "
+                     "(the command ran %lld ms)",
+                     what, kHeard, (ear->now() - from) * 1000.0 / Ear::kRate, took);
             return false;
         }
         qInfo("%s: %s %.1f ms after the call began (the command ran %lld ms)", what,
